The rotate test starts pitch and roll at zero, and the centring test gives both selected bodies a z of zero. Code that overwrites those two angles or ignores z would still pass. Make these tests catch such mistakes, and confirm that rotating leaves an unselected body's three angles alone.

Both tests have the same weakness: a zero in the input makes a wrong result equal to the right one. RotateBodies is meant to add x, y and z to pitchDeg, yawDeg and rollDeg, but only yawDeg starts away from zero here. With pitchDeg at 0 and an angle of 10, adding and assigning both give 10, and rollDeg becomes -5 either way. CenterBodies should move the mean of the positions to the origin on all three axes, yet both selected bodies have z = 0, so their mean z is already 0 and an implementation that skips z still passes.

I change the inputs of the existing tests instead of writing new ones, because the calls and selections are already right and only the values fail to discriminate. If pitchDeg starts at 15 and rollDeg at 45, the expected results become 25 and 40, whereas plain assignment would leave 10 and -5. For centring, z values of 4 and 10 have a mean of 7, so the bodies must end at -3 and 3. Code that ignored z would leave them at 4 and 10.

The unselected body in the rotate test is checked only on pitchDeg, so a stray change to its yawDeg or rollDeg goes unnoticed. The same call can cover those two angles as well, both expected to stay at 0. In the centring test, the call with indices -1 and 5 moves nothing, so the check after it must now expect z = -3 for the first body. That check also becomes a little stronger, because the body no longer rests at zero on any axis.

The comment that states the mean has to follow the new z values, and I add the z arithmetic beside the x example. All the new numbers are small integers, and the mean 7 is exact in single precision, so EXPECT_FLOAT_EQ remains suitable. The program itself needs no change, since adding the angles and centring on the full mean is what these functions already promise.

@@ -41,12 +41,17 @@
     TranslateBodies(b, {0, 0, 7}, {5, -1, 0.5f});
     ExpectAt(b[0], 6, 1, 3.5f);
     ExpectAt(b[1], 10, 0, 0);
+    // Every angle starts away from zero, so that setting it instead of adding to it shows.
+    b[1].pitchDeg = 15;
     b[1].yawDeg = 30;
+    b[1].rollDeg = 45;
     RotateBodies(b, {1}, {10, 20, -5});
-    EXPECT_FLOAT_EQ(b[1].pitchDeg, 10);
+    EXPECT_FLOAT_EQ(b[1].pitchDeg, 25);
     EXPECT_FLOAT_EQ(b[1].yawDeg, 50);
-    EXPECT_FLOAT_EQ(b[1].rollDeg, -5);
+    EXPECT_FLOAT_EQ(b[1].rollDeg, 40);
     EXPECT_FLOAT_EQ(b[0].pitchDeg, 0);
+    EXPECT_FLOAT_EQ(b[0].yawDeg, 0);
+    EXPECT_FLOAT_EQ(b[0].rollDeg, 0);
 }
 
 TEST(BodyEdits, ScaleMultipliesWithAFloor) {
@@ -66,15 +71,15 @@
 }
 
 TEST(BodyEdits, CenterMovesTheMeanToTheOrigin) {
-    std::vector<SceneObject> b = Bodies({{10, 0, 0}, {30, 20, 0}, {99, 99, 99}});
-    // The mean of the two is (20, 10, 0), so x becomes 10 - 20 = -10; the unselected third body
-    // stays.
+    std::vector<SceneObject> b = Bodies({{10, 0, 4}, {30, 20, 10}, {99, 99, 99}});
+    // The mean of the two is (20, 10, 7), so x becomes 10 - 20 = -10 and z becomes 4 - 7 = -3;
+    // the unselected third body stays.
     EXPECT_TRUE(CenterBodies(b, {0, 1}));
-    ExpectAt(b[0], -10, -10, 0);
-    ExpectAt(b[1], 10, 10, 0);
+    ExpectAt(b[0], -10, -10, -3);
+    ExpectAt(b[1], 10, 10, 3);
     ExpectAt(b[2], 99, 99, 99);
     EXPECT_FALSE(CenterBodies(b, {-1, 5}));
-    ExpectAt(b[0], -10, -10, 0);
+    ExpectAt(b[0], -10, -10, -3);
 }
 
 TEST(BodyEdits, PlaceMovesThePlanMeanAndKeepsHeights) {
